The test builders repeat the same small loops by hand. Turning a sequence of values into views, or views into owned values, is spelled out separately for collected rows, for the row behind a discovery record and for the entries of the debug table. Finding a record's value by key sits in a nested loop with a break inside the packing code. This hides what each builder is actually for. Please remove that repetition and make the key lookup readable on its own, with every builder giving tests exactly the results it gives today.

These builders exist to move data between the owning test types, Value, Row and Record, and the program's view types, ValueView and EntryView. Most of the code in question is that conversion, and it is written out afresh wherever it is needed. The handler returned by into walks a span of ValueView and pushes value_of of each into a Row. make_record walks a Row and pushes view_of of each into a vector. print_dict_list walks a Record and pushes an EntryView for each Entry. All three are the same operation: apply one conversion to every element, in order, and collect the results in a vector.

The copies have already drifted in small ways. make_record reserves before it pushes, into does not, and print_dict_list keeps one vector outside the loop and clears it for each record. None of these differences affects a result, but a reader has to check each one to be sure of that. print_dict_list even carries a comment explaining why the reuse is safe, which is a comment about bookkeeping and not about the table.

The second awkward spot is append_entries. Its real rule is short: each column takes the value of the first entry with that key, and is null when there is none. The code expresses it as a loop over columns, a loop over entries, an if and a break, and the null case follows only from values being value-initialised and then left alone. The comment has to spell all of this out because the control flow does not say it directly.

For the conversions I want one file-local function template, converted, that takes the items and a callable and returns a vector of whatever the callable returns. A pair of plain functions, one from Row to views and one from views to Row, would also work, but each would have a single user and the loop would still exist twice. The table entries would need a third. With the template, into passes value_of, make_record passes view_of, and print_dict_list passes a small lambda that builds an EntryView, so the loop is written once for the three of them.

Lifetimes are the point to be careful about. A text view points into the Value it was made from, so the template must hand the callable a reference to the caller's element and never to a local copy. Iterating with const auto& over a const Items& does that for both a vector and a span. In make_record the views therefore still point into row, which outlives the call to append_client_record, and the existing comment about keeping row alive remains correct. The lambda in print_dict_list takes const Entry& for the same reason, because a by-value parameter would leave its text views dangling.

The element type of the result comes from std::invoke_result_t applied to the callable and the range's reference type. With value_of this gives std::vector<Value>, which is exactly Row, so into can push the result straight into rows. value_of and view_of each have one declaration in values.h, so passing them by name is unambiguous. The template needs ranges and type_traits, and the lookup needs algorithm and string_view, so those four standard headers have to be included.

For the lookup I prefer a second helper, view_under, that returns the ValueView under a key. std::ranges::find with &Entry::key as its projection returns the first match, which is the same choice the break makes today. When the search reaches record.end(), the helper returns a default ValueView, whose active alternative is std::monostate, the null value. append_entries is then left with one assignment per column, and the absent case is stated where the lookup happens.

Take a record with two entries under "{#POP}", holding "A" and then "B", plus one entry under a key that is not in RECORD_KEYS. Today the inner loop stops at "A" for the "{#POP}" column, never selects the unknown key for any column, and leaves the remaining columns null. With view_under, find also stops at "A", the unknown key is never asked for, and every other column receives ValueView{}. An empty record, which record_list_test.cpp does pack, gives null in all 14 columns both ways.

For the row direction, take a row of the integer 2 and a null. The handler today appends an empty Row and pushes the two values into it; with converted it builds a Row of those same two values and then appends it. The one difference is what happens if a copy throws partway: today a partial row stays at the back of rows, and afterwards none would. The exception still propagates, and the vectors handed to into are probably local to their builders and lost with it, so I do not expect a test to be able to tell.

In print_dict_list, building the entry list inside the loop costs one allocation per record that the reused vector mostly avoids. I accept that in a test helper, because the clear call and the comment defending it both go away. TableBuffers stays outside the loop, since print_record is designed to keep its scratch space from one record to the next. A record without entries still reaches print_record as an empty span, so it is still that function that refuses it, and out.flush() still follows the last record.

No signature changes, so the tests that call these builders compile as they are. The cases in record_list_test.cpp for shuffled, partial and empty records already exercise the lookup, and records_test.cpp exercises make_record. If I wanted to pin one more thing down, it would be the duplicate-key rule, by packing two entries with the same key and checking that the first one wins; whether a test already does so still has to be checked.

@@ -1,9 +1,13 @@
 // Owning rows and records for tests, built and read through the program's own functions.
 #include "builders.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <ranges>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/console.h"
 #include "discovery/client_discovery_record.h"
@@ -16,30 +20,36 @@
 
 namespace {
 
+// What `convert` gives for each of `items`, in their order. `convert` is handed the items
+// themselves, not copies, so a view it returns may point into them.
+template <typename Items, typename Convert>
+auto converted(const Items& items, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, std::ranges::range_reference_t<const Items>>> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
+
+// The view of the first entry of `record` with the key `key`; null when there is none.
+zor::ValueView view_under(const Record& record, std::string_view key) {
+    const auto entry = std::ranges::find(record, key, &Entry::key);
+    return entry == record.end() ? zor::ValueView{} : view_of(entry->value);
+}
+
 // A row handler that copies every row into `rows`.
 zor::RowHandler into(std::vector<Row>& rows) {
     // Each call appends a fresh row and copies every view through value_of, so the returned rows
     // stay usable after the reader's views are gone.
-    return [&rows](std::span<const zor::ValueView> views) {
-        Row& row = rows.emplace_back();
-        for (const zor::ValueView& v : views) row.push_back(value_of(v));
-    };
+    return [&rows](std::span<const zor::ValueView> views) { rows.push_back(converted(views, value_of)); };
 }
 
 }  // namespace
 
 void append_entries(zor::RecordList& list, const Record& record) {
     zor::RecordValues values{};
-    // Walks the columns in RECORD_KEYS order and takes, for each, the first entry whose key
-    // matches; later entries with the same key are ignored, and a column with no matching entry
-    // keeps its value-initialised slot.
+    // Only the keys of RECORD_KEYS are looked up, so entries with other keys are left out.
     for (std::size_t column = 0; column < zor::RECORD_FIELDS; ++column) {
-        for (const Entry& e : record) {
-            if (e.key == zor::RECORD_KEYS[column]) {
-                values[column] = view_of(e.value);
-                break;
-            }
-        }
+        values[column] = view_under(record, zor::RECORD_KEYS[column]);
     }
     zor::append_record(list, values);
 }
@@ -56,9 +66,7 @@
 Record make_record(Row&& row, const std::string& identification) {
     // The views point into `row`, which must stay alive until append_client_record has copied them
     // into `list`.
-    std::vector<zor::ValueView> views;
-    views.reserve(row.size());
-    for (const Value& v : row) views.push_back(view_of(v));
+    const std::vector<zor::ValueView> views = converted(row, view_of);
     zor::RecordList list;
     zor::RecordBuilder builder;
     zor::append_client_record(list, views, identification, builder);
@@ -69,12 +77,10 @@
 
 void print_dict_list(const std::vector<Record>& dict_list, std::ostream& out) {
     zor::TableBuffers buffers;
-    std::vector<zor::EntryView> entries;
+    // `buffers` is reused across records; the entry list is built anew for each.
     for (const Record& record : dict_list) {
-        // `entries` and `buffers` are reused across records; only the entry list is cleared, so
-        // each record is printed from its own entries alone.
-        entries.clear();
-        for (const Entry& e : record) entries.push_back({e.key, view_of(e.value)});
+        const std::vector<zor::EntryView> entries =
+            converted(record, [](const Entry& e) { return zor::EntryView{e.key, view_of(e.value)}; });
         zor::print_record(entries, buffers, out);
     }
     out.flush();
